The lost-display test and the ignored-signal test never check that the interrupted run's recording can be replayed. Both should require a headless replay to reach the tick where the recording ends, so that a recording that cannot be played back fails them.

ExpectReplays takes the tick from its caller and puts it straight into the expected text. That suits a caller that already knows the tick, but neither of these two tests has it. When the display is lost, the program's error output is compared with a message that names the display and no tick, and the test passes an empty string to ExpectOutputsWhole. After SIGTERM, the ignored-signal test looks only at whether the process ended promptly and at the signal that ended it. Neither test replays what was recorded.

The recording itself holds the answer, because its last line starts with the tick, followed by a plus sign. I therefore let ExpectReplays accept an empty tick, the convention that ExpectOutputsWhole already follows, and read the tick from that last line. The alternative is to parse the recording in each test and pass the result in, but that repeats the same parsing twice. Adding a tick to the program's display message is not an option either, since the test fixes that text exactly.

Suppose the last line begins "1234+56 end interrupted". With an empty tick, the present helper would expect "replay matches at tick : the run was interrupted", which names no tick at all. The new one expects "replay matches at tick 1234: the run was interrupted". A caller that passes "1234" gets the same expected text as before. A caller that passes "1235" against this recording now stops at the check of the end line, before any replay starts.

That check has to come first, because a truncated recording may have no plus sign, and cutting the line there would then give a meaningless tick. InterruptedEnd rejects such a line, and the failure prints it. The helper deletes replay.out and replay.err once it has compared the result, and in the lost-display test I call it after ExpectOnly, so its files cannot disturb the list of expected files. In the ignored-signal test, the replay also pins down that the recording is still usable after a SIGHUP that the program ignored.

@@ -139,8 +139,12 @@
     }
     EXPECT_EQ(found, files);
   }
-  // The recording replays, headless, to the tick where the run was stopped.
+  // The recording replays, headless, to the tick where the run was stopped: the one its end
+  // names, which is `tick` if given.
   void ExpectReplays(const std::string& tick) const {
+    const std::string end = LastLine(Slurp(In("r.rec")));
+    ASSERT_TRUE(InterruptedEnd(end, tick)) << end;
+    const std::string stopped = end.substr(0, end.find('+'));
     Running replay(Writing({ESTIRPE_BINARY, "--headless", "--replay", In("r.rec").string(),
                             "--data", data.Directory().string()},
                            {}, "replay.out", "replay.err"));
@@ -148,7 +152,7 @@
     ASSERT_TRUE(status && status->signal == 0) << Slurp(In("replay.err"));
     EXPECT_EQ(status->status, 0) << Slurp(In("replay.err"));
     EXPECT_EQ(LastLine(Slurp(In("replay.out"))),
-              "replay matches at tick " + tick + ": the run was interrupted");
+              "replay matches at tick " + stopped + ": the run was interrupted");
     fs::remove(In("replay.out"));
     fs::remove(In("replay.err"));
   }
@@ -200,6 +204,8 @@
   const std::optional<Result> status = run.Wait(kPromptly);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM) << status->status;
+  // The signal ignored left the recording as good as any: it replays to its end.
+  ExpectReplays("");
 }
 
 // No display: DISPLAY and WAYLAND_DISPLAY unset. SDL would fall back to its off-screen driver.
@@ -289,6 +295,8 @@
             "estirpe: lost the connection to the display " + server.Display() + "\n");
   ExpectOutputsWhole("");
   ExpectOnly({"script.txt", "stdout", "stderr", "w.wav", "r.rec", "x"});
+  // The message tells no tick: the recording's own end does.
+  ExpectReplays("");
 }
 
 }  // namespace
